The tests for the reading page's model stop short of what that model promises. The growth check says ten at a time but would accept any step. A bookmark save that is not written is never tried, nor is clearing the bookmarks. No reading position is written and read back, and the list model can report the wrong changed rows unnoticed. Please extend the existing tests to cover these cases, so that a regression that loses a reader's bookmarks or place, or leaves a stale row on screen, fails a test. The program itself must not change.

The weakest check is in `readingWindow`. Its comment says that the window grows ten at a time, but the loop only verifies that the start stays put and that `w.end() <= count`. A window that grew by one question, or jumped straight to the end of the bank, would satisfy both conditions and the final comparison with `count`. The documented step of ten is therefore stated in prose and not tested.

Take the row with 30 questions set around position 0. The window starts as 0 to 16. Correct growth gives ends of 26 and then 30, so `grow()` succeeds twice. With a step of one, the ends would run 17, 18 and so on up to 30, and the present loop would still pass. I want the loop to compare each end with the smaller of the previous end plus ten and `count`, and to count the successful calls.

The expected number of growths belongs in the data table, because it differs by row and is easy to work out by hand. For 1000 questions around 40 the first end is 56, which leaves 944 questions and so 95 growths, the last of them partial. I also add the rows where the arithmetic turns. Position 5 still starts at 0 and position 6 starts at 1. Position 14 of 30 reaches the end exactly, and 36 questions around 10 leave exactly ten to add.

The bookmarked rows have a similar boundary gap. The present check uses bookmark 80 against a window that ends at 19, so an off-by-one at either edge would not show. With the window around 40, which runs from 35 up to but not including 56, bookmarks 34, 35, 55 and 56 must yield 35 and 55. After one growth 56 joins them. The jump estimates get a target one card down, a target above the window and a list that cannot scroll.

For the reading position, the present test reads files written by hand and never uses the program's own writer. If `writeReadingProgress` and `readReadingProgress` disagreed about the key, readers would lose their place and this test would stay green. Writing 17 and reading it back closes that gap. The same saved value also tests the limit in both directions: a bank of 18 questions offers position 17 with a prompt, while a bank of 17 opens at the top without one.

The bookmark answers matter most, because a mistake there loses data. `takeIn` accepts `nullopt` for a save that was not written, yet the in-flight test only feeds it documents that were written. The contract in `PendingCopy` is precise: the oldest change is dropped, while later saves and unsaved toggles stay on top. An implementation that dropped the whole queue, or kept the refused change, would pass today.

A worked case shows the difference. The file's list is 12, 30. The page adds 5 and queues a save, adds 6 and queues another, then adds 7 without saving. When the first save is refused, the page must show 12, 30, 6, 7, and `saving()` must still be true. The second save applied to 12, 30 must produce 12, 30, 6 and not carry 5 along. A refused removal of 12 must then bring 12 back, and 7 disappears because it travelled in that same save.

I drive these cases with `queueSave` and `takeIn` directly and do not try to make a real write fail. Making a folder read-only behaves differently between platforms and users, whereas handing over `nullopt` is exactly what the interface defines for that outcome. It also lets the test hold two saves in flight, which the synchronous `save` cannot do.

`refresh` is checked today with an unsaved addition only. An unsaved removal takes the other half of the merge, so the second page removes 7 while the first one saves 2, and a refresh must give 5, 40, 8, 2, 1. That also shows that the unsaved 1 is not added a second time. Clearing comes last: it must remove what this page held, but keep bookmark 6, which the other page has saved in the meantime.

In the list model test the data is checked but the change notifications are not. A view repaints on `dataChanged`, so a model that returns the right `CurrentRole` without announcing the change leaves the old highlight on screen. The closing `model.bookmarksChanged()` call has no check of its own after it. I therefore watch the signal and compare the affected rows, including the cases where the question moved to or from is not shown.

Comparing rows works better than counting signals. One `dataChanged` may cover a range, and an empty role list means that every role changed, so an exact signal count would tie the test to one way of emitting. A small local function can turn the recorded signals into a sorted row list for one role and then empty the spy, so that each step is judged alone. For the rows of a growth I do require silence, since the model promises not to touch the rows already there.

The final list case removes the last position. The model documents that only additions after the last row are inserted and that any other change resets it. The present test exercises resets with a filtered list and a distant window, but not with a plain prefix of the rows already shown. Going from fifteen rows to fourteen must raise the reset count from 2 to 3.

I keep everything inside the existing test functions. New ones would probably have to be declared in a header, and each case here extends a scenario whose state is already set up. The existing conditions all remain; the bound on the window's end is replaced by an exact value that is never above `count`. The new includes are for `std::optional` and `std::as_const`.

One expectation rests on code outside these tests. The position is written over each file in the resume table, malformed ones included, and I assume that `writeReadingProgress` simply replaces them. That fits its plain signature and the modest value of a reading position, but it has to be confirmed by running the table.

@@ -14,12 +14,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace tolvanex;
 using namespace tolvanex::examtest;
 
 using Ints = std::vector<int>;
+
+namespace {
+
+// The rows whose role was reported changed since the last call, ascending; empties the spy.
+Ints changedRows(QSignalSpy& changed, int role) {
+    std::set<int> rows;
+    for (const QVariantList& args : std::as_const(changed)) {
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role)) // an empty list stands for every role
+            continue;
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    changed.clear();
+    return Ints(rows.begin(), rows.end());
+}
+
+} // namespace
 
 void TestStudyTools::snapSteps_data() {
     QTest::addColumn<int>("available");
@@ -172,11 +193,16 @@
     QTest::addColumn<int>("around");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    QTest::newRow("first question") << 30 << 0 << 0 << 16;
-    QTest::newRow("fourth question") << 30 << 3 << 0 << 19;
-    QTest::newRow("last question") << 30 << 29 << 24 << 30;
-    QTest::newRow("jump to 40 of 1000") << 1000 << 40 << 35 << 56;
-    QTest::newRow("tiny bank") << 3 << 1 << 0 << 3;
+    QTest::addColumn<int>("growths"); // how often it can grow
+    QTest::newRow("first question") << 30 << 0 << 0 << 16 << 2;
+    QTest::newRow("fourth question") << 30 << 3 << 0 << 19 << 2;
+    QTest::newRow("sixth question: still from the top") << 30 << 5 << 0 << 21 << 1;
+    QTest::newRow("seventh question: the top is left") << 30 << 6 << 1 << 22 << 1;
+    QTest::newRow("just reaches the end") << 30 << 14 << 9 << 30 << 0;
+    QTest::newRow("last question") << 30 << 29 << 24 << 30 << 0;
+    QTest::newRow("exactly ten left") << 36 << 10 << 5 << 26 << 1;
+    QTest::newRow("jump to 40 of 1000") << 1000 << 40 << 35 << 56 << 95;
+    QTest::newRow("tiny bank") << 3 << 1 << 0 << 3 << 0;
 }
 
 void TestStudyTools::readingWindow() {
@@ -184,15 +210,22 @@
     QFETCH(int, around);
     QFETCH(int, start);
     QFETCH(int, end);
+    QFETCH(int, growths);
     ReadingWindow w(count);
     w.setAround(around);
     QCOMPARE(w.start(), start);
     QCOMPARE(w.end(), end);
+    QVERIFY(w.contains(start) && w.contains(around) && w.contains(end - 1));
+    QVERIFY(!w.contains(start - 1) && !w.contains(end));
+    QCOMPARE(w.canGrow(), growths > 0);
     // It grows only at its end, ten at a time, and stops at the bank's end.
-    while (w.grow()) {
+    int grown = 0;
+    for (int before = w.end(); w.grow(); before = w.end()) {
         QCOMPARE(w.start(), start);
-        QVERIFY(w.end() <= count);
+        QCOMPARE(w.end(), std::min(before + 10, count));
+        ++grown;
     }
+    QCOMPARE(grown, growths);
     QCOMPARE(w.end(), count);
     QVERIFY(!w.canGrow());
 }
@@ -206,6 +239,17 @@
     w.setAround(3);
     QCOMPARE(w.displayed({3, 80}, true), Ints{3}); // 80 lies beyond the window
     QCOMPARE(w.displayed({}, false).size(), size_t(19));
+    QCOMPARE(w.displayed({3, 80}, false), w.displayed({}, false)); // bookmarks filter only when asked to
+    QVERIFY(w.displayed({}, true).empty());
+    // Bookmarks at both edges: the first and the last question of the window, and their neighbours outside.
+    w.setAround(40); // 35 to 56
+    QCOMPARE(w.displayed({34, 35, 55, 56}, true), (Ints{35, 55}));
+    QVERIFY(w.grow());
+    QCOMPARE(w.displayed({34, 35, 55, 56}, true), (Ints{35, 55, 56}));
+
+    QCOMPARE(estimatedOffset(36, 35, 100000), 300);
+    QCOMPARE(estimatedOffset(30, 35, 1200), 0); // above the window
+    QCOMPARE(estimatedOffset(40, 35, 0), 0);    // a list that cannot scroll
     QCOMPARE(estimatedOffset(40, 35, 100000), 1900);
     QCOMPARE(estimatedOffset(40, 35, 1200), 1200);
     QCOMPARE(estimatedOffset(35, 35, 1200), 0);
@@ -224,6 +268,10 @@
     QTest::newRow("below 0") << QByteArray(R"({"currentIndex":-4})") << 0 << false;
     QTest::newRow("not an integer") << QByteArray(R"({"currentIndex":"3"})") << 0 << false;
     QTest::newRow("no key") << QByteArray(R"({"lastSaved":"x"})") << 0 << false;
+    QTest::newRow("second question") << QByteArray(R"({"currentIndex":1})") << 1 << true;
+    QTest::newRow("null") << QByteArray(R"({"currentIndex":null})") << 0 << false;
+    QTest::newRow("a fraction") << QByteArray(R"({"currentIndex":3.5})") << 0 << false;
+    QTest::newRow("not an object") << QByteArray("[3]") << 0 << false;
     QTest::newRow("not JSON") << QByteArray("{") << 0 << false;
 }
 
@@ -238,6 +286,20 @@
     const ReadingResume r = resumeFrom(readReadingProgress(path), 30);
     QCOMPARE(r.current, current);
     QCOMPARE(r.prompt, prompt);
+
+    // Whatever the file held, the position saved over it is the one offered next; a bank too short
+    // for it opens at the top.
+    const QDateTime at(QDate(2026, 3, 1), QTime(14, 5, 9, 123));
+    QVERIFY(writeReadingProgress(path, 17, at));
+    const std::optional<qint64> saved = readReadingProgress(path);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, qint64(17));
+    const ReadingResume next = resumeFrom(saved, 18);
+    QCOMPARE(next.current, 17);
+    QVERIFY(next.prompt);
+    const ReadingResume tooShort = resumeFrom(saved, 17);
+    QCOMPARE(tooShort.current, 0);
+    QVERIFY(!tooShort.prompt);
 }
 
 void TestStudyTools::readingBookmarks() {
@@ -271,6 +333,25 @@
     QVERIFY(b.toggle(1)); // not saved yet
     b.refresh(path);
     QCOMPARE(b.inOrder(), (Ints{7, 5, 40, 8, 1}));
+    // A removal not saved yet outlives a refresh as the addition does, and the addition counts once.
+    QVERIFY(back.toggle(2));
+    QVERIFY(back.save(path, at));
+    QVERIFY(!b.toggle(7));
+    b.refresh(path);
+    QCOMPARE(b.inOrder(), (Ints{5, 40, 8, 2, 1}));
+    QVERIFY(b.contains(2));
+    QVERIFY(!b.contains(7));
+    QVERIFY(b.save(path, at));
+    QCOMPARE(readFile(path),
+             QByteArray(R"({"bookmarks":[5,40,8,2,1],"lastUpdated":"2026-03-01T14:05:09.123"})"));
+    // Clearing takes away what this page held, not what the other saved meanwhile.
+    QVERIFY(back.toggle(6));
+    QVERIFY(back.save(path, at));
+    b.clear();
+    QVERIFY(b.isEmpty());
+    QVERIFY(b.save(path, at));
+    QCOMPARE(b.inOrder(), Ints{6});
+    QCOMPARE(readFile(path), QByteArray(R"({"bookmarks":[6],"lastUpdated":"2026-03-01T14:05:09.123"})"));
 
     // The drawer's search: case-blind, untrimmed, question and option texts, never an option key;
     // positions beyond the bank are not listed.
@@ -314,6 +395,29 @@
     QVERIFY(!b.saving());
     QCOMPARE(json::dump((*afterSecond)["bookmarks"]), QByteArray("[12,30]"));
     QCOMPARE(b.inOrder(), (Ints{12, 30}));
+
+    // A save that was not written loses its own change only: the save queued after it and the bookmark
+    // not saved yet stay.
+    QVERIFY(b.toggle(5));
+    b.queueSave(path, at);
+    QVERIFY(b.toggle(6));
+    const ExamEdit later = b.queueSave(path, at);
+    QVERIFY(b.toggle(7));
+    b.takeIn(std::nullopt);
+    QVERIFY(b.saving());
+    QCOMPARE(b.inOrder(), (Ints{12, 30, 6, 7}));
+    const std::optional<Json> afterLater = later(Json::parse(R"({"bookmarks":[12,30]})"));
+    QCOMPARE(json::dump((*afterLater)["bookmarks"]), QByteArray("[12,30,6]"));
+    b.takeIn(afterLater);
+    QVERIFY(!b.saving());
+    QCOMPARE(b.inOrder(), (Ints{12, 30, 6, 7}));
+    // A removal that was not written puts the bookmark back; 7 was in the same save and goes with it.
+    QVERIFY(!b.toggle(12));
+    b.queueSave(path, at);
+    QCOMPARE(b.inOrder(), (Ints{30, 6, 7}));
+    b.takeIn(std::nullopt);
+    QVERIFY(!b.saving());
+    QCOMPARE(b.inOrder(), (Ints{12, 30, 6}));
 }
 
 // A file that holds bookmarks but cannot be read shows none, and the first bookmark set afterwards
@@ -369,11 +473,28 @@
     ReadingWindow window(60);
     window.setAround(10); // 5 to 26
     model.setPositions(window.displayed({}, false));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setCurrent(10);
+    QCOMPARE(changedRows(changed, ReadingListModel::CurrentRole), Ints{5});
     QCOMPARE(model.rowCount(), 21);
     QCOMPARE(model.rowOf(10), 5);
     QVERIFY(model.index(5).data(ReadingListModel::CurrentRole).toBool());
     QVERIFY(model.index(7).data(ReadingListModel::BookmarkedRole).toBool());
+    QCOMPARE(model.positionAt(0), 5);
+    QCOMPARE(model.positionAt(20), 25);
+    QCOMPARE(model.positionAt(-1), -1);
+    QCOMPARE(model.positionAt(21), -1);
+    QCOMPARE(model.recordAt(5).text(), QStringLiteral("Question 10"));
+
+    // A move changes the row it leaves and the row it reaches, as far as they are shown.
+    model.setCurrent(11);
+    QCOMPARE(changedRows(changed, ReadingListModel::CurrentRole), (Ints{5, 6}));
+    QVERIFY(!model.index(5).data(ReadingListModel::CurrentRole).toBool());
+    QVERIFY(model.index(6).data(ReadingListModel::CurrentRole).toBool());
+    model.setCurrent(40);
+    QCOMPARE(changedRows(changed, ReadingListModel::CurrentRole), Ints{6});
+    model.setCurrent(10);
+    QCOMPARE(changedRows(changed, ReadingListModel::CurrentRole), Ints{5});
 
     // A growth: the loading row comes and goes, and the ten new questions are added at the end.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -390,18 +511,39 @@
     QCOMPARE(inserted.last().at(1).toInt(), 21);
     QCOMPARE(inserted.last().at(2).toInt(), 30);
     QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), 0); // the rows already there are not touched
+    QCOMPARE(model.rowOf(10), 5);
+    QCOMPARE(model.positionAt(30), 35);
 
     // The bookmarks-only rows, then a move elsewhere: both start the list again.
     model.setPositions(window.displayed({12}, true));
     QCOMPARE(model.rowCount(), 1);
     model.setCurrent(12);
+    QCOMPARE(changedRows(changed, ReadingListModel::CurrentRole), Ints{0});
     marks.toggle(12);
+    model.bookmarksChanged(13); // not shown: no row to change
+    QCOMPARE(changed.count(), 0);
     model.bookmarksChanged(12);
+    QCOMPARE(changedRows(changed, ReadingListModel::BookmarkedRole), Ints{0});
     QVERIFY(!model.index(0).data(ReadingListModel::BookmarkedRole).toBool());
     window.setAround(50);
     model.setPositions(window.displayed({}, false));
     QCOMPARE(model.positionAt(0), 45);
     QCOMPARE(model.rowOf(12), -1);
     QCOMPARE(reset.count(), 2);
+
+    // Any bookmark may have changed: all fifteen rows, 45 to 60, are reported.
     model.bookmarksChanged();
-}
+    const Ints rows = changedRows(changed, ReadingListModel::BookmarkedRole);
+    QCOMPARE(rows.size(), size_t(15));
+    QCOMPARE(rows.front(), 0);
+    QCOMPARE(rows.back(), 14);
+
+    // A list that loses its last row is no growth: it starts again too.
+    Ints fewer = model.positions();
+    fewer.pop_back();
+    model.setPositions(fewer);
+    QCOMPARE(model.rowCount(), 14);
+    QCOMPARE(model.rowOf(59), -1);
+    QCOMPARE(reset.count(), 3);
+}
